In the DATABASE route table, most rows stand for a single option, yet each of them spells its option code twice, once as the first and once as the last code of a range. A slip in either copy still compiles and quietly gives the row a wrong range, and a real range looks much like a single option. Please restructure the table so that a single-option row names its code once and the rows that cover a true range stand out. Which option goes to which route, with which count and layout reader, must stay exactly as it is.

The table kRows maps option codes to reading routes, and every row starts with an inclusive range, first..last. That shape suits a row such as DatabaseBinaryD3dump to DatabaseBinaryD3plot, which covers several neighbouring codes. Most rows are not like that. Eighteen of them stand for exactly one option and write the same long constant in both columns.

The duplication matters because nothing checks it. Both columns are plain integers to the compiler, so a row whose two names differ is still a valid row. These names are long and alike: DatabaseFrequencyAsciiNodoutSsdSubcase, DatabaseFrequencyAsciiEloutSsdSubcase and DatabaseFrequencyAsciiNodforSsdSubcase differ only in the middle. A new row is most naturally made by copying a neighbour and changing the names, and changing only one of the two is an easy mistake to make and to overlook in review.

Suppose two options have the codes 10 and 12, and the row for 12 is copied from the row for 10. If only the first column is changed, the row becomes 12..10, an empty range, and option 12 is no longer routed by it. If only the last column is changed, the row becomes 10..12 and also claims option 11, which may belong to a different route. When the code is named once, the copied row is either right or still plainly the row for option 10.

I also want the table to be easier to read. Today a reader has to compare two long names to learn whether a row is a range. If single options use a short call and only the true ranges keep the braces with two codes, the seven range rows are obvious: the D3dump row, the four history ranges, DatabaseFsi to DatabaseFsiSensor, and the cross sections.

Three small constexpr functions are enough, because the single-option rows use only three routes. OneOptional covers Via::OptionalNoId, OneLoop covers Via::LoopNoId with an optional count, and OneLayout covers Via::Layout with the name of its layout reader. Each takes one opcode and places it at both ends of the range. OneLayout also hides the filler values 0, nullptr and nullptr that the two layout rows have to write only to reach the reader name in the last column.

I considered one general helper that takes the opcode, the route and all the remaining columns. It would remove the repeated code, but the layout rows would still need their fillers, and each call would be about as long as the braces it replaces. A macro could do the same job, but it would give up type checking for no benefit. Changing the Route type itself is out of the question, since it is an alias of KwdSubsys::GroupRoute and the route tables of the other groups use it too. For the same reason I keep the helpers local to this table.

The results have to be identical row by row. The DatabaseTracerGeneral row now holds that code twice, Via::LoopNoId and the count 2, and OneLoop(kwcode::DatabaseTracerGeneral, 2) builds exactly those values. The DatabaseAleOperation row holds its code twice, Via::Layout, 0, two null pointers and "ReadDataBaseAleOperationData", and OneLayout returns the same seven values in the same order.

The one column that needs care is the count in loop rows that leave it out, such as DatabaseFatxml. Those rows take the default of the Route member, while OneLoop passes 0 explicitly. The comment above the table lists the values as 0, 1 or 2, and the loop rows write only 1 and 2, so an omitted count is meant to be 0. The member default is therefore probably 0, and I should confirm that in the declaration of GroupRoute. The optional-card rows never write a count, so OneOptional leaves the column out as well.

Initialization is the other point to settle. The table is reached through kDatabaseRoutes, which is declared extern for the rest of the reader, so its rows should be ready before any code runs. Brace rows made of constants give that today. Once rows come from function calls I want the guarantee stated, so I declare kRows constexpr. The compiler then rejects the table if any row cannot be computed at compile time. This relies on the kwcode names being compile-time constants, which is almost certainly so for option codes, and a build settles it at once.

The order of the rows must not change. The DatabaseHistoryNodeLocalId layout row stands ahead of the history ranges, and one of those ranges may include its code; in that case the lookup probably takes the first row that fits. I have no reason to test that assumption here, so every row stays where it is. The comment above the table does need new wording, since it describes every row as a range and counts columns by position.

There is no new behaviour to test, so what matters is that existing behaviour is pinned. A useful test walks the rows of kDatabaseRoutes and compares them with an expected list of first code, last code, route, count and reader name. Reading a deck with one keyword from each kind of row, for example DATABASE_FATXML, DATABASE_TRACER_GENERAL and DATABASE_ALE_OPERATION, should give the same records as before.

@@ -12,37 +12,50 @@
 namespace kwdreader {
 namespace {
 
-// Each row sends an inclusive range of option codes, first..last, to one reading route. Later
-// columns, where a row has them, add a count, a pointer to an Args member and the name of a layout
-// reader. Rows with the same route differ only in that fourth value (0, 1 or 2), which is passed
-// on to the route unchanged.
-const Route kRows[] = {
+// Rows of kRows that stand for a single option. The option code is named once and becomes both
+// ends of the row's range, so the two ends cannot disagree.
+
+// An option read by the optional-card route.
+constexpr Route OneOptional(int opcode) { return {opcode, opcode, Via::OptionalNoId}; }
+
+// An option read by the loop route; the count is passed on to the route unchanged.
+constexpr Route OneLoop(int opcode, int count = 0) { return {opcode, opcode, Via::LoopNoId, count}; }
+
+// An option read by the layout reader of that name.
+constexpr Route OneLayout(int opcode, const char* reader) {
+    return {opcode, opcode, Via::Layout, 0, nullptr, nullptr, reader};
+}
+
+// Each row sends one option, or a range of options, to one reading route. A row in braces covers
+// the inclusive range of option codes first..last; a row for a single option is made by one of the
+// helpers above. Later columns of a row in braces, where it has them, add a count (passed on to the
+// route unchanged), a pointer to an Args member and the name of a layout reader.
+// The table is constexpr so that it is complete before any code runs.
+constexpr Route kRows[] = {
     {kwcode::DatabaseBinaryD3dump, kwcode::DatabaseBinaryD3plot, Via::OptionalNoId},
-    {kwcode::DatabaseBinaryIntfor, kwcode::DatabaseBinaryIntfor, Via::OptionalNoId},
-    {kwcode::DatabaseExtentIntfor, kwcode::DatabaseExtentIntfor, Via::OptionalNoId},
-    {kwcode::DatabaseFatxml, kwcode::DatabaseFatxml, Via::LoopNoId},
-    {kwcode::DatabaseFrequencyAsciiNodoutSsdSubcase, kwcode::DatabaseFrequencyAsciiNodoutSsdSubcase, Via::LoopNoId},
-    {kwcode::DatabaseFrequencyAsciiEloutSsdSubcase, kwcode::DatabaseFrequencyAsciiEloutSsdSubcase, Via::LoopNoId},
-    {kwcode::DatabaseFrequencyAsciiNodforSsdSubcase, kwcode::DatabaseFrequencyAsciiNodforSsdSubcase, Via::LoopNoId},
-    {kwcode::DatabaseFrequencyBinaryD3psdSummation, kwcode::DatabaseFrequencyBinaryD3psdSummation, Via::LoopNoId},
-    {kwcode::DatabaseFrequencyBinaryD3rmsSummation, kwcode::DatabaseFrequencyBinaryD3rmsSummation, Via::LoopNoId},
-    {kwcode::DatabaseHistoryNodeLocalId, kwcode::DatabaseHistoryNodeLocalId, Via::Layout, 0, nullptr, nullptr,
-     "ReadDataBaseHistoryNodeLocalID"},
+    OneOptional(kwcode::DatabaseBinaryIntfor),
+    OneOptional(kwcode::DatabaseExtentIntfor),
+    OneLoop(kwcode::DatabaseFatxml),
+    OneLoop(kwcode::DatabaseFrequencyAsciiNodoutSsdSubcase),
+    OneLoop(kwcode::DatabaseFrequencyAsciiEloutSsdSubcase),
+    OneLoop(kwcode::DatabaseFrequencyAsciiNodforSsdSubcase),
+    OneLoop(kwcode::DatabaseFrequencyBinaryD3psdSummation),
+    OneLoop(kwcode::DatabaseFrequencyBinaryD3rmsSummation),
+    OneLayout(kwcode::DatabaseHistoryNodeLocalId, "ReadDataBaseHistoryNodeLocalID"),
     {kwcode::DatabaseHistoryBeam, kwcode::DatabaseHistoryDiscreteSet, Via::LoopNoId},
     {kwcode::DatabaseHistoryNode, kwcode::DatabaseHistoryNodeId, Via::LoopNoId},
-    {kwcode::DatabaseHistoryNodeLocal, kwcode::DatabaseHistoryNodeLocal, Via::LoopNoId},
+    OneLoop(kwcode::DatabaseHistoryNodeLocal),
     {kwcode::DatabaseHistoryNodeSet, kwcode::DatabaseHistoryNodeSetLocal, Via::LoopNoId},
     {kwcode::DatabaseHistoryShell, kwcode::DatabaseHistorySeatbeltRetractorId, Via::LoopNoId},
-    {kwcode::DatabaseAle, kwcode::DatabaseAle, Via::LoopNoId, 1},
-    {kwcode::DatabaseFrequencyBinaryD3acc, kwcode::DatabaseFrequencyBinaryD3acc, Via::LoopNoId, 1},
-    {kwcode::DatabaseFrequencyBinaryD3ssdSubcase, kwcode::DatabaseFrequencyBinaryD3ssdSubcase, Via::LoopNoId, 1},
-    {kwcode::DatabasePblastSensor, kwcode::DatabasePblastSensor, Via::LoopNoId, 1},
+    OneLoop(kwcode::DatabaseAle, 1),
+    OneLoop(kwcode::DatabaseFrequencyBinaryD3acc, 1),
+    OneLoop(kwcode::DatabaseFrequencyBinaryD3ssdSubcase, 1),
+    OneLoop(kwcode::DatabasePblastSensor, 1),
     {kwcode::DatabaseFsi, kwcode::DatabaseFsiSensor, Via::LoopNoId, 1},
-    {kwcode::DatabaseTracerGenerate, kwcode::DatabaseTracerGenerate, Via::LoopNoId, 1},
-    {kwcode::DatabaseCpmSensor, kwcode::DatabaseCpmSensor, Via::LoopNoId, 1},
-    {kwcode::DatabaseTracerGeneral, kwcode::DatabaseTracerGeneral, Via::LoopNoId, 2},
-    {kwcode::DatabaseAleOperation, kwcode::DatabaseAleOperation, Via::Layout, 0, nullptr, nullptr,
-     "ReadDataBaseAleOperationData"},
+    OneLoop(kwcode::DatabaseTracerGenerate, 1),
+    OneLoop(kwcode::DatabaseCpmSensor, 1),
+    OneLoop(kwcode::DatabaseTracerGeneral, 2),
+    OneLayout(kwcode::DatabaseAleOperation, "ReadDataBaseAleOperationData"),
     // The CSID and TITLE card of a cross section stands in the deck only under "_ID".
     {kwcode::DatabaseCrossSectionPlane, kwcode::DatabaseCrossSectionSet, Via::IdCard, 0, &Args::id, nullptr,
      "ReadDataBaseCrossSectionData"},
